The balance chroma tests do not handle images that are one pixel wide. The warm gradient they build is documented to need at least two columns, so a single-column picture, or a single pixel, cannot be built for them. Make the gradient well defined at that width, and test that such images are evened out like the same colour in a wide picture, including when there are more threads than rows.

In `warmGradient` the luminance of a column is `0.2 + 0.4 * x / (w - 1)`, and the comment above it says that `w` must be at least 2. With `w` equal to 1, the only column has `x` equal to 0, so the expression divides 0.0 by zero in floating point and `Y` becomes NaN. `g` is then NaN too, and `std::lround` gets a value it cannot represent, so the stored channels are unspecified. A test that used such an image would compare meaningless numbers, and it might even pass by chance.

I keep the formula and only bound the divisor from below with `std::max(w - 1, 1)`. For a width of 2 or more the divisor is the same integer as before, so existing gradients keep their exact values. Rejecting the width with an assertion would only restate the restriction, and a separate helper for narrow images would duplicate the cast and its scaling by `unit`. Starting at 0.2 is also useful, because that is the luminance of column 0 in a wide gradient, which gives the new test a natural reference.

Two inputs show the effect. For `w` = 64 and `x` = 63 the divisor is 63 under both forms, and `Y` is 0.6 apart from floating-point rounding. For `w` = 1 and `x` = 0 the present form gives NaN, while the bounded form gives 0.2. With the engine's start weights of 0.3333, 0.3334 and 0.3333, `unit` is 1.0, so green is 0.2 and red is stored as 15728.

The test should pin down behaviour that follows from the operator's contract: each pixel is evened out on its own, so the shape of the image should not matter when no mask is used. I run a row of 64 pixels as the reference and compare its first pixel with each pixel of a single column, for heights 1 and 5. I allow a difference of 1 per channel, since the position of a pixel in its row could probably affect the last rounding step. I also require that red minus blue shrinks and does not turn negative, so an output that merely copies the source, or a reference that is itself unchanged, fails.

Thread count and buffer use belong in the same test. Eight threads outnumber the rows at both heights, which is where cutting rows into bands is most likely to leave some of them empty, and one thread covers the plain case. The driver's contract allows source and destination to be one buffer, so I run both arrangements. I leave the strength and iteration count at 1, because the subject here is the image size, and I do not add a masked run, since a mask depends on the pixel's position and would make the comparison with the wide row invalid.

@@ -57,8 +57,9 @@
     const double unit = 1.2 * p.lumr + p.lumg + 0.8 * p.lumb;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Needs w of at least 2, as the divisor is w - 1.
-            const double Y = 0.2 + 0.4 * x / (w - 1);
+            // A single column has no room for a gradient and stays at the start value 0.2; the
+            // bound keeps its divisor from being 0.
+            const double Y = 0.2 + 0.4 * x / std::max(w - 1, 1);
             const double g = Y / unit;
             uint16_t* px = &img[((size_t)y * w + x) * 3];
             px[0] = (uint16_t)std::lround(1.2 * g * 65535);
@@ -126,6 +127,30 @@
     for (size_t i = 0; i < in.size(); i += 3)
         narrower += out[i] - out[i + 2] < once[i] - once[i + 2];
     EXPECT_GT(narrower, W * H / 2);
+}
+
+TEST(BalanceChroma, SingleColumnMatchesTheSameColourInAWideRow)
+{
+    constexpr int W = 64;
+    auto p = balanceChromaBlock(1.0f, 1.0f);
+    // The first pixel of the row has the colour that fills a single column.
+    const Pixels row = runBalanceChroma(W, 1, warmGradient(*p, W, 1), *p);
+    for (int h : {1, 5}) {
+        const Pixels in = warmGradient(*p, 1, h);
+        // Eight threads outnumber the rows at both heights.
+        for (int threads : {1, 8})
+            for (bool inPlace : {false, true}) {
+                const Pixels out = runBalanceChroma(1, h, in, *p, threads, inPlace);
+                for (size_t i = 0; i < in.size(); i += 3) {
+                    // Narrower than the source, and still warm.
+                    ASSERT_LT(out[i] - out[i + 2], in[i] - in[i + 2]) << h << " " << threads << " " << inPlace;
+                    ASSERT_GE(out[i], out[i + 2]) << h << " " << threads << " " << inPlace;
+                    // One step of tolerance, as the place in a row may change the last rounding.
+                    for (size_t c = 0; c < 3; ++c)
+                        ASSERT_NEAR(out[i + c], row[c], 1) << h << " " << threads << " " << inPlace << " " << i + c;
+                }
+            }
+    }
 }
 
 TEST(BalanceChroma, SameBytesAtAnyThreadCountInPlaceAndMasked)
